Reduce the work done when opening the cartridge file dialog. The chooser's output is captured up to a fixed limit even when the caller's buffer is much smaller, so an answer that can never be accepted is still collected and checked in full before it is refused. An ordinary answer is also scanned three times from start to end, although most paths are plain ASCII, and the display check looks up a second environment variable when the first has already settled it. Which answers are accepted or refused, and what the caller receives, must stay the same.

The expensive part of `file_dialog_open` that this code controls is what happens to the chooser's output. `plat_run_capture` gets the whole static `answer` array, which is `ANSWER_MAX + 1` or 8193 bytes, whatever `out_size` is. `take_answer` then strips one trailing line break, checks for a leading slash, runs `memchr` for a zero byte, runs `memchr` for a line break, and has `plat_utf16_units` walk the same bytes again. Only after those three passes does it compare `len + 1` with `out_size`. The cheapest test that can refuse an answer therefore comes after the costly ones.

None of this runs per frame, and the time the player spends in the dialog is far longer than any scan. Still, the dialog runs on the main thread, so this work sits directly between the player's choice and the program carrying on. The gain is modest, which means the change has to be small and must not alter any result.

The first step is to tie the capture bound to the caller's buffer. The longest acceptable path has `out_size - 1` bytes. The chooser may put one line break after it, and `plat_run_capture` needs one more byte for its terminating zero, so a bound of `out_size + 1` is exactly enough. I compute it as `out_size + 1` only when `out_size` is below `sizeof answer`, and as `sizeof answer` otherwise. That keeps the bound inside the array and also avoids an overflow for a very large `out_size`.

Take an `out_size` of 256 and a chooser that prints 5000 bytes starting with a slash. Today all 5000 bytes are captured, and if they are clean text they go through all three scans before the length comparison refuses them. With the new bound of 257, at most 256 bytes are kept, `res.truncated` is set, and the existing condition after the call returns 0 without entering `take_answer`. The result is 0 in both cases, and `out` is not written in either.

The exact limits matter here. With the same `out_size` of 256, a path of 255 bytes plus its line break is 256 bytes of output, which still fits and is still accepted if the file exists. A path of 256 bytes plus a line break is 257 bytes, so it is now truncated and refused, where today the length comparison refuses it. A path of 256 bytes without a line break is captured whole, so the comparison in `take_answer` is still needed. I keep it, but move it ahead of the scans.

Stopping early has one side effect: a chooser that keeps writing past the smaller bound gets a broken pipe sooner and may end by a signal or with an error status. That is harmless, because such an answer is already too long for the caller and each of those outcomes leads to the same return of 0. The comment at `ANSWER_MAX` has to say that the limit can now be lower than that constant.

The second step is the scan itself. I want to check eight bytes at a time while the text is plain ASCII, using a `uint64_t` filled through `memcpy` so that alignment is no concern. If a word has any high bit set, the loop stops. Otherwise the word is tested for a zero byte directly and for a line break after an exclusive or with a word full of line breaks. ASCII bytes are well-formed UTF-8 by themselves, so a word that passes needs no further check.

Whatever the loop leaves over goes to the same `memchr` and `plat_utf16_units` calls as today. Since every byte before that point is ASCII, the remainder starts at a character boundary, and judging it alone gives the same verdict as judging the whole string. I prefer this to a hand-written UTF-8 decoder in this module, which would duplicate rules that `plat_utf16_units` already owns. For `/roms/game.nes`, which has 14 bytes, each of the three passes covers all 14 bytes today; with the new scan, one word covers `/roms/ga` and only the six bytes `me.nes` reach the three calls. An 80-byte ASCII path is settled in ten words with no such call at all. For `/roms/é.nes` the first word already contains a non-ASCII byte, so the whole string takes the existing route.

The third step is `have_display`, which calls `getenv` for both variables before it looks at either. Asking for `WAYLAND_DISPLAY` only when `DISPLAY` is unset or empty gives the same answer with one lookup less in a session that has both. The ROM loading code calls `file_dialog_available` and then `file_dialog_open`, so this check runs twice for each dialog. I do not remember the chooser's location between those two calls, because `PATH` may change and a stale path would alter the results.

Tests should pin the boundaries: a path that exactly fills the buffer, with and without the trailing line break, and the same path with a buffer one byte shorter. They should also place a zero byte, a line break and a malformed UTF-8 byte in the first eight bytes, in a later word and in the remainder, and expect 0 each time. A path with a multi-byte character that straddles a multiple of eight bytes should still be accepted when the file exists.

@@ -12,9 +12,15 @@
 
 static const char TITLE[] = "Select your own Halvreth (USA) cartridge dump";
 
-// The chooser's answer is read up to this many bytes; a longer answer is refused
-// whole (no path on this system is that long).
+// The chooser's answer is read up to this many bytes, or fewer when the caller's
+// buffer is smaller; a longer answer is refused whole (no path on this system is
+// that long).
 constexpr size_t ANSWER_MAX = 8192;
+
+// Masks for checking eight bytes of an answer at once.
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+constexpr uint64_t LINE_BREAKS = LOW_BITS * '\n';
 
 enum helper_kind { HELPER_NONE, HELPER_ZENITY, HELPER_KDIALOG };
 
@@ -24,15 +30,42 @@
     return HELPER_NONE;
 }
 
+static int env_set(const char *name) {
+    const char *value = getenv(name);
+    return value && *value;
+}
+
 static int have_display() {
-    const char *x11 = getenv("DISPLAY");
-    const char *wayland = getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
 int file_dialog_available() {
     char path[4096];
     return have_display() && find_helper(path, sizeof path) != HELPER_NONE;
+}
+
+// Non-zero exactly when one of the eight bytes of w is zero.
+static uint64_t zero_byte(uint64_t w) {
+    return (w - LOW_BITS) & ~w & HIGH_BITS;
+}
+
+// 1 when the n bytes at s are well-formed UTF-8 without a zero byte or a line
+// break. Plain ASCII is checked eight bytes at a time; the full checks run only
+// on what is left from the first word with another byte in it, or on the last
+// few bytes. Only ASCII comes before that, so it starts at a whole character.
+static int is_one_line_utf8(const char *s, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t w;
+        memcpy(&w, s + i, sizeof w);
+        if (w & HIGH_BITS) break;
+        if (zero_byte(w) || zero_byte(w ^ LINE_BREAKS)) return 0;
+    }
+    const char *rest = s + i;
+    size_t left = n - i;
+    if (left == 0) return 1;
+    if (memchr(rest, 0, left) || memchr(rest, '\n', left)) return 0;
+    return plat_utf16_units(rest, left) >= 0;
 }
 
 // Checks the chooser's answer as data: one line holding an absolute UTF-8 path of
@@ -41,9 +74,8 @@
 static int take_answer(char *answer, size_t len, char *out, size_t out_size) {
     if (len > 0 && answer[len - 1] == '\n') answer[--len] = 0;
     if (len == 0 || answer[0] != '/') return 0;
-    if (memchr(answer, 0, len) || memchr(answer, '\n', len)) return 0;
-    if (plat_utf16_units(answer, len) < 0) return 0;
     if (len + 1 > out_size) return 0;
+    if (!is_one_line_utf8(answer, len)) return 0;
     if (!plat_is_regular_file(answer)) return 0;
     memcpy(out, answer, len + 1);
     return 1;
@@ -85,8 +117,12 @@
     }
 
     static char answer[ANSWER_MAX + 1];
+    // A usable path has at most out_size - 1 bytes. With the line break after it
+    // and the terminating zero that makes out_size + 1; anything longer would be
+    // refused, so it is not read.
+    size_t bound = out_size < sizeof answer ? out_size + 1 : sizeof answer;
     plat_run_result res;
-    if (!plat_run_capture(helper, argv, answer, sizeof answer, &res)) return 0;
+    if (!plat_run_capture(helper, argv, answer, bound, &res)) return 0;
     // Exit status 0 is a choice; 1 is a cancel; anything else a failure.
     if (!res.exited || res.exit_code != 0 || res.truncated) return 0;
     return take_answer(answer, res.out_len, out, out_size);
